The preview page test checks that Stop shows the first frame, but it presses Stop while the movie is still at that frame, so a Stop that only halts would pass. Check Stop from a later frame, both playing and paused, including the track bar and the counter.

The present check calls page.Stop() right after the page has reported a time of "0:00 / " plus the length, and then expects the player to be halted at frame 0. The player widget starts a loaded movie only once it has painted its first frame, and this test probably never shows its window, so the movie is most likely still at frame 0 when Stop runs. The expectation on CurrentFrame() therefore says little about rewinding. It would hold just as well if Stop did nothing but halt.

I move the movie off its first frame before stopping it. Take a movie of 100 frames. Today Stop runs at frame 0 and the check sees frame 0, whether or not Stop rewinds. With the new lines, setValue(1) puts the player at frame 1 first, so a Stop that merely halts leaves CurrentFrame() at 1 and the test fails. A correct Stop gives frame 0, a track bar value of 0 and the counter text "1 / 100".

The same expectations are needed twice: once while the movie plays, and once after the later Pause(), when the movie has been moved to another frame. A local lambda fits better than a second copy of the checks, and better than a fixture helper, because only this test needs it and it can use page, player and total directly. It begins by asserting that the current frame is not 0, so it cannot quietly become the same weak check again. I also expect Playing() to be true before the first seek, so that the first case really covers stopping a playing movie.

The page refreshes the track bar and the counter from a timer every 50 ms, and I do not want to rely on Stop updating them at once. The lambda therefore waits with QTest::qWaitFor until both show the first frame. I leave the time text out of it, because at 30 frames a second frame 1 also reads "0:00" and the check would prove nothing. The seek to total / 2 that follows still starts from a stopped movie with the track bar at 0, so it remains a real change of value.

@@ -75,10 +75,20 @@
     const QString length = gui::PlayTimeText(total, 30);
     EXPECT_EQ(page.TimeText(), "0:00 / " + length);
 
-    // Stop shows frame 1 and stays stopped.
-    page.Stop();
-    EXPECT_FALSE(player->Playing());
-    EXPECT_EQ(player->CurrentFrame(), 0);
+    // Stop goes back from a later frame to frame 1 and stays stopped; the
+    // track bar and the counter go with it.
+    const auto stopGoesToFirstFrame = [&] {
+        ASSERT_NE(player->CurrentFrame(), 0) << "already at the first frame";
+        page.Stop();
+        EXPECT_FALSE(player->Playing());
+        EXPECT_EQ(player->CurrentFrame(), 0);
+        const QString first = QStringLiteral("1 / %1").arg(total);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return page.TrackBar().value() == 0 && page.CounterText() == first; }));
+    };
+    EXPECT_TRUE(player->Playing());
+    page.TrackBar().setValue(1);
+    stopGoesToFirstFrame();
     // Seeking while paused shows the frame and stays paused.
     page.TrackBar().setValue(total / 2);
     EXPECT_EQ(player->CurrentFrame(), total / 2);
@@ -95,6 +105,9 @@
     page.Pause();
     EXPECT_FALSE(player->Playing());
 
+    // Stop goes back from a pause as well.
+    stopGoesToFirstFrame();
+
     // Back to Design: the player goes, the movie file stays.
     Window->ShowPage(0);
     EXPECT_EQ(page.Player(), nullptr);
